run_helper_command is harder to read than its job requires. The redirection of std::cout and the redirection of std::cerr are the same steps written out twice, half of them before the command runs and half after it. The sanitizer build is handled by preprocessor conditions inside two function bodies. Please state the redirection once for both streams, and keep what differs in a sanitizer build together, outside the function bodies. The streams should also get their own buffers back when the command throws and a caller catches it. Frames, their order, the memory cap and the exit status must stay as they are.

run_helper_command does four things around a helper's command: it prepares the process, takes the optional --memory argument, turns console output into frames, and runs the command while progress is reported. The third of these takes the most lines. For each of std::cout and std::cerr it builds a FrameStreamBuf, swaps it in with rdbuf, keeps the old pointer, and later flushes the stream and puts the pointer back. That makes eight statements for one idea, and each stream's setup is separated from its teardown by the progress sink and the call to run.

The split also has a consequence beyond reading. The two rdbuf calls that restore the streams stand after run, so they execute only when run returns. If run throws and something further out catches the exception, the local FrameStreamBuf objects are destroyed while std::cout and std::cerr still point at them. The helpers' mains simply return run_helper_command's value without catching anything, so an uncaught exception ends the process and nobody meets this today. Still, tying the teardown to scope removes the hazard at no extra cost.

The natural shape is a small class in the unnamed namespace that owns one stream's redirection. Its constructor installs the frame buffer and remembers the previous one, and its destructor flushes the stream and restores that buffer. A helper function taking a stream and a buffer would shorten the setup, but the teardown would still need its own calls after run. The member order matters: the FrameStreamBuf has to be declared before the saved pointer, because the initializer of the saved pointer passes the buffer's address to rdbuf. The FrameStreamBuf holds a std::mutex, so the class cannot be copied and needs no deleted copy operations of its own.

Destruction order is the one place where this could silently change behaviour. Today std::cout is flushed first and std::cerr second. Locals are destroyed in reverse order of declaration, so the std::cerr object has to be declared first and the std::cout object second. That looks backwards to a reader, so a comment should give the reason. The progress sink is declared after both and is therefore destroyed before the streams are restored, whereas today it is destroyed after. Its callback only writes a frame when progress is reported, and by then run has already returned, so this shift should not show.

Take a command that inserts "half" into std::cout without a newline and returns 0. Under the present lines std::cout.flush() sends "half" as a StandardOutput frame, the buffers are restored, and status 0 is returned. Under the new lines the value 0 is computed by the return statement, then the destructor for std::cout performs the same flush and the same restore. The program receives the same frame and the same exit status.

A case that exercises the order needs text left in both streams. std::cerr normally flushes after every insertion, so the command has to clear that with std::nounitbuf, insert "warn" into std::cerr, and then insert "half" into std::cout. The present lines send "half" and then "warn", and the new lines do the same because of the declaration order. Declaring the objects the other way round could send "warn" first, depending on how the standard library's flush treats the tied stream.

The sanitizer handling has a similar scattering. cap_memory contains a condition whose sanitizer half only silences an unused parameter, and run_helper_command contains another around the report descriptor. I prefer a single condition around two complete sets of functions: in a sanitizer build cap_memory is empty and the report function does its work, and in an ordinary build it is the reverse. run_helper_command then calls both without any preprocessor lines. The condition around the sanitizer include has to stay separate, since an include does not belong inside the namespace.

The argument handling stays untouched, because it occurs once and is short. With the arguments --memory 2000000000 check folder after the program name, argc is 5, first becomes 3, and run gets the two words check and folder, both now and afterwards. An ordinary build still passes 2000000000 to setrlimit, and a sanitizer build still ignores it.

A test should probably drive run_helper_command with a pipe on ChannelDescriptor and check three things: that an unfinished std::cout line arrives as a StandardOutput frame, that leftovers arrive with standard output ahead of standard error, and that both streams have their earlier rdbuf values after the call. A fourth check can let run throw, catch the exception outside, and compare the rdbuf values again. That last check is the only one whose outcome differs from the present code. Both build variants also need compiling, since each one now has its own pair of functions.

@@ -18,20 +18,46 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+// A sanitizer build runs uncapped, and its reports go to the program's own
+// standard error where the program passed that on.
+void cap_memory(const char*) {}
+
+void direct_sanitizer_reports() {
+  if (::fcntl(SanitizerReportDescriptor, F_GETFD) != -1)
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(SanitizerReportDescriptor)));
+}
+#else
 // Caps the memory the process may write to, not what it maps from files or
 // shares with the program: a damaged file that asks for gigabytes then fails
 // its allocation here instead of taking the machine's memory.
 void cap_memory(const char* bytes) {
-#if defined(__SANITIZE_ADDRESS__)
-  (void)bytes;
-#else
   const rlim_t cap = std::strtoull(bytes, nullptr, 10);
   if (cap > 0) {
     const rlimit limit{cap, cap};
     ::setrlimit(RLIMIT_DATA, &limit);
   }
+}
+
+void direct_sanitizer_reports() {}
 #endif
-}
+
+// While it lives, what is written to a console stream goes to the program as
+// frames of the kind; then the stream gets its own buffer back.
+class ConsoleFrames {
+public:
+  ConsoleFrames(std::ostream& console, Frame kind)
+      : console_(console), frames_(ChannelDescriptor, kind), own_(console.rdbuf(&frames_)) {}
+  ~ConsoleFrames() {
+    console_.flush();
+    console_.rdbuf(own_);
+  }
+
+private:
+  std::ostream& console_;
+  FrameStreamBuf frames_;
+  std::streambuf* const own_;
+};
 
 } // namespace
 
@@ -48,32 +74,23 @@
 
 int run_helper_command(int argc, char** argv, const std::function<int(const std::vector<std::string>&)>& run) {
   std::signal(SIGPIPE, SIG_IGN);
-#if defined(__SANITIZE_ADDRESS__)
-  if (::fcntl(SanitizerReportDescriptor, F_GETFD) != -1)
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(SanitizerReportDescriptor)));
-#endif
+  direct_sanitizer_reports();
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
     cap_memory(argv[2]);
     first = 3;
   }
-  FrameStreamBuf output(ChannelDescriptor, StandardOutput);
-  FrameStreamBuf errors(ChannelDescriptor, StandardError);
-  std::streambuf* const console_output = std::cout.rdbuf(&output);
-  std::streambuf* const console_errors = std::cerr.rdbuf(&errors);
+  // Destroyed in reverse: what is left of the standard output is sent before
+  // what is left of the standard error.
+  const ConsoleFrames errors(std::cerr, StandardError);
+  const ConsoleFrames output(std::cout, StandardOutput);
 
   // The library's progress, where the command watches it, goes to the
   // program, which shows it while it waits.
   const fvkProgressSink progress([](double fraction) {
     write_frame(ChannelDescriptor, Progress, &fraction, sizeof(fraction));
   });
-  const int status = run({argv + first, argv + argc});
-
-  std::cout.flush();
-  std::cerr.flush();
-  std::cout.rdbuf(console_output);
-  std::cerr.rdbuf(console_errors);
-  return status;
+  return run({argv + first, argv + argc});
 }
 
 } // namespace TVX::dicom_helper
